The question window's tests leave much of the quiz unchecked. Every answer in them is given with a number key, although the window also offers a button for each answer. The fixture's chapters carry identical texts, so showing another chapter's questions would go unnoticed, and the texts after question 1 are not compared at all.

Please cover answering with the buttons, the texts of all ten questions in chapters 1, 10 and 22, a second answer to the same question, starting another chapter after leaving one halfway, and chapters refused for a correct answer of 0, -1 or 5 or for a record cut short.

The fixture is the first thing that limits these tests. The present `EscribirBanco` fills both records with `"Pregunta " + q` and `"Respuesta " + a + " de " + q`, and the chapter number appears in neither text. The two records differ only in the correct answer of question 10, which is 5 in chapter 2. If the window read the wrong record for a sound chapter, the texts on screen would be the same as the right ones, and no comparison of texts could tell.

The checks in `primeraPregunta` show the effect. They expect `"Pregunta 1"` padded to `LargoTextoPregunta`, and `"Respuesta 3 de 1"` for the third answer. Both expectations hold for question 1 of chapter 1 and equally for question 1 of chapter 2. I therefore put the chapter into every text, so the same checks become `"Pregunta 1 del tema 1"` and `"Respuesta 3 de 1 del tema 1"`. They keep the padding check and become stricter, because a text from chapter 2 no longer passes.

The second limit is how answers are given. `Contestar` sends `char('0' + ...)` to the window for each question and then clicks `Siguiente()`. The question window is documented as answered by the keys 1 to 4 or the answer buttons, and `BotonRespuesta` exists to reach those buttons. A button wired to the wrong number would pass the present helper, because the helper does not touch it.

I considered a separate helper for the buttons, but it would repeat the loop and the rule for choosing hits and misses. Instead, one small function gives a single answer by either means, and `Contestar` takes the means as a parameter that defaults to the keys. Calls that pass a window and a number of hits keep their meaning. A second optional parameter says how many questions to answer, which I need for leaving a quiz halfway.

Here is a concrete case. `Correcta(5)` is 5 % 4 + 1 = 2, and `Correcta(6)` is 3, so `Incorrecta(6)` is 4. With five hits, the present helper sends the key 2 at question 5 and the key 4 at question 6. With the buttons chosen, the new helper clicks `BotonRespuesta(2)` and then `BotonRespuesta(4)`. The expected result is five hits, 50 %, five `bravo.WAV`, five `equiv.WAV`, the grade `A P R O B A D O` and `RK.WAV` as the last sound opened.

The bank itself also has to become replaceable. At present `initTestCase` writes it once, so a test that needs another bank would leave its own file behind for the tests that follow. I move the writing into `init`, which runs before each test, and `EscribirBanco` now receives the bytes to write. The usual bank is still a sound chapter 1 and a chapter 2 whose question 10 has the correct answer 5, with no record for chapter 3. I prefer this to restoring the file at the end of a test, because a failed `QVERIFY` returns early and would skip the restoration. The approach relies on the window reading the file each time a chapter is opened. `LeerCapitulo` takes the path and the chapter number, so that is very probably what happens.

I also considered simply extending the common bank to 22 chapters. That would take away the missing record on which the refusal case for chapter 3 depends. Keeping the short bank as the default and building the complete one only where it is needed leaves that case as it is.

With the complete bank, one data-driven test opens chapters 1, 10 and 22. These are the first chapter, the last one and one in between with two digits. For each chapter it checks the frame title, the chapter title and then, for all ten questions, the question number, the padded question text and the four answers. An error in the record offset or in the index of `Respuesta` shows up here, because each text names its chapter and question, and each answer text also names its answer number.

The rule of one answer per question deserves its own test. A second answer must not change the first one, whichever means gives either of them. The rows combine a hit or a miss with key and button in different orders, and the second answer is the opposite of the first. For question 1, where `Correcta(1)` is 2 and `Incorrecta(1)` is 3, a hit followed by the button 3 must still give 1 answered, 1 hit, 0 misses and 10 %. A miss followed by the button 2 must give 1, 0, 1 and 0 %. I read the percentage only after moving on, because I am not certain that it is already updated at the moment of the answer. `Bravo()` and `Lastima()` are compared both before and after the second answer.

The damaged records need more than the single value 5. A check that looks only at the upper limit would accept 0 or -1, and a check that stops before the last question or skips the first would also go unnoticed with a single example. The new rows put 0 and -1 in question 1, 5 in question 5 and 0 in question 10, all in chapter 1. The message must be the one for damaged questions, and chapter 2 of the same bank must then open from the same list. This last step shows that a refusal does not leave the chapter window unusable.

A record cut short is a different fault. I take one byte off the end of a bank with two sound chapters, so chapter 2 lacks the last byte of its correct answers. `LeerCapitulo` is documented to refuse a missing or short record, and it has a single result for both, so the message should be the one saying that the file does not contain the questions of chapter 2. Chapter 1 lies whole before the cut and must still open.

Leaving halfway is the last gap. One test answers four questions with three hits, presses `Salir()` and waits until the question window no longer exists. It then opens chapter 22, which must start at question 1 with its own text, 0 answered, 0 % and no grade window. One hit there must give 1 and 10 %, which shows that none of the earlier three hits are carried over. The opening step is moved out of `Preguntas` so that this test can reuse the chapter window it already has.

Nothing in the program changes, and no existing expectation becomes weaker. The comments that say where the bank is written, and which chapters `Correcta` applies to, change with the code. The bank is small, so writing it before each test should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Drives the quiz windows with Qt Test: the title screen (MKTEST00), the chapter list (Mktest0),
  * the question window (Mktest) with its grading window (Mktest2), and help (MKTESTAYU).
- * initTestCase writes a two-chapter MKTEST.DAT and calls Dialogos::Capturar and Sonidos::Grabar so
+ * init writes a two-chapter MKTEST.DAT before each test, so a test can put another bank in its
+ * place. initTestCase calls Dialogos::Capturar and Sonidos::Grabar so
  * that shown messages and opened sounds can be read back. Each test writes MUS.DAT, calls
  * AbrirPreguntas and moves on with keys and clicks. cleanup closes every top-level window and
  * waits until none of the three main windows exists, so the next test starts fresh.
@@ -29,29 +30,43 @@
 
 namespace {
 
-// Correct answer of question q in the fixture's chapter 1.
+// Correct answer of question q in every sound chapter of the fixture.
 int Correcta(int q) { return q % 4 + 1; }
 // The next answer round the cycle: question 1 has correct 2 and incorrect 3, and question 3 has
 // correct 4 and incorrect 1.
 int Incorrecta(int q) { return Correcta(q) % 4 + 1; }
 
-// Chapter 1 sound, chapter 2 with a correct answer out of range; no record for chapter 3.
-void EscribirBanco() {
+// The fixture's texts name their chapter and question, so that a text from another record or
+// another question never passes for the right one.
+QString TextoPregunta(int capitulo, int q) {
+    return QStringLiteral("Pregunta %1 del tema %2").arg(q).arg(capitulo);
+}
+QString TextoRespuesta(int capitulo, int q, int a) {
+    return QStringLiteral("Respuesta %1 de %2 del tema %3").arg(a).arg(q).arg(capitulo);
+}
+
+// The bytes of one chapter: a sound one, or one whose question `mala` has `correcta` as its
+// correct answer.
+std::string RegistroTema(int capitulo, int mala = 0, int correcta = 0) {
+    RegistroCapitulo r;
+    for (int q = 1; q <= 10; ++q) {
+        // The trailing spaces let primeraPregunta check that the window shows the text padded.
+        r.Pregunta[q - 1] = TextoPregunta(capitulo, q).toStdString() + "   ";
+        for (int a = 1; a <= 4; ++a)
+            r.Respuesta[IndiceRespuesta(q, a)] = TextoRespuesta(capitulo, q, a).toStdString();
+        r.Correcta[q - 1] = std::int16_t(q == mala ? correcta : Correcta(q));
+    }
+    return CodificarCapitulo(r);
+}
+
+// All the chapters of the list, every one sound.
+std::string BancoCompleto() {
     std::string bytes;
-    for (int capitulo = 1; capitulo <= 2; ++capitulo) {
-        RegistroCapitulo r;
-        for (int q = 1; q <= 10; ++q) {
-            // The trailing spaces let primeraPregunta check that the window shows the text padded.
-            r.Pregunta[q - 1] = "Pregunta " + std::to_string(q) + "   ";
-            for (int a = 1; a <= 4; ++a)
-                r.Respuesta[IndiceRespuesta(q, a)] =
-                    "Respuesta " + std::to_string(a) + " de " + std::to_string(q);
-            // Chapter 2 differs only in question 10, whose correct answer 5 is outside 1..4.
-            r.Correcta[q - 1] = std::int16_t(capitulo == 1 || q < 10 ? Correcta(q) : 5);
-        }
-        bytes += CodificarCapitulo(r);
-    }
-    // Only two records are written, so chapter 3 has none.
+    for (int capitulo = 1; capitulo <= NumCapitulos; ++capitulo) bytes += RegistroTema(capitulo);
+    return bytes;
+}
+
+void EscribirBanco(const std::string& bytes) {
     std::ofstream(RutaDatos(QStringLiteral("MKTEST.DAT")).toStdString(), std::ios::binary) << bytes;
 }
 
@@ -111,9 +126,8 @@
         return Visible<Mktest0>();
     }
 
-    Mktest* Preguntas(const QByteArray& mus = "0\r\n", int capitulo = 1) {
-        Mktest0* c = Temas(mus);
-        if (!c) return nullptr;
+    // From the chapter window to the questions of a chapter.
+    static Mktest* AbrirTema(Mktest0* c, int capitulo) {
         // Rows count from 0 and chapters from 1; Return on the list opens the chosen chapter, and
         // null comes back when no question window is shown.
         c->Lista()->setCurrentRow(capitulo - 1);
@@ -121,26 +135,43 @@
         return Visible<Mktest>();
     }
 
-    // Answers the ten questions, right ones first, pressing "Pregunta siguiente" after each.
-    static void Contestar(Mktest* w, int aciertos) {
-        for (int q = 1; q <= 10; ++q) {
-            // Number keys answer by position; misses use Incorrecta, so they always differ from
-            // the correct answer.
-            QTest::keyClick(w, char('0' + (q <= aciertos ? Correcta(q) : Incorrecta(q))));
+    Mktest* Preguntas(const QByteArray& mus = "0\r\n", int capitulo = 1) {
+        Mktest0* c = Temas(mus);
+        return c ? AbrirTema(c, capitulo) : nullptr;
+    }
+
+    // The two ways of answering: the number keys and the answer buttons.
+    enum class Medio { Teclas, Botones };
+
+    // Gives answer a (1..4) to the question on screen.
+    static void Pulsar(Mktest* w, int a, Medio medio) {
+        if (medio == Medio::Teclas)
+            QTest::keyClick(w, char('0' + a));
+        else
+            QTest::mouseClick(w->BotonRespuesta(a), Qt::LeftButton);
+    }
+
+    // Answers the first `preguntas` questions, right ones first, pressing "Pregunta siguiente"
+    // after each.
+    static void Contestar(Mktest* w, int aciertos, Medio medio = Medio::Teclas, int preguntas = 10) {
+        for (int q = 1; q <= preguntas; ++q) {
+            // Misses use Incorrecta, so they always differ from the correct answer.
+            Pulsar(w, q <= aciertos ? Correcta(q) : Incorrecta(q), medio);
             QTest::mouseClick(w->Siguiente(), Qt::LeftButton);
         }
     }
 
 private slots:
     void initTestCase() {
-        // Set once before every test: captured dialogs, recorded sounds and the bank that the
-        // tests read.
+        // Set once before every test: captured dialogs and recorded sounds.
         Dialogos::Capturar();
         Sonidos::Grabar();
-        EscribirBanco();
     }
 
     void init() {
+        // Chapter 1 is sound, and question 10 of chapter 2 has the correct answer 5, outside 1..4.
+        // Only two records are written, so chapter 3 has none.
+        EscribirBanco(RegistroTema(1) + RegistroTema(2, 10, 5));
         Dialogos::Limpiar();
         Sonidos::Limpiar();
     }
@@ -298,6 +329,43 @@
         QVERIFY(Visible<Mktest0>());
     }
 
+    void respuestaCorrectaFueraDeRango_data() {
+        QTest::addColumn<int>("pregunta");
+        QTest::addColumn<int>("correcta");
+        // Both sides of 1..4, in the first question, a middle one and the last.
+        QTest::newRow("0 en la primera") << 1 << 0;
+        QTest::newRow("-1 en la primera") << 1 << -1;
+        QTest::newRow("5 en la quinta") << 5 << 5;
+        QTest::newRow("0 en la ultima") << 10 << 0;
+    }
+    void respuestaCorrectaFueraDeRango() {
+        QFETCH(int, pregunta);
+        QFETCH(int, correcta);
+        EscribirBanco(RegistroTema(1, pregunta, correcta) + RegistroTema(2));
+        Mktest0* c = Temas();
+        QVERIFY(c);
+        QVERIFY(!AbrirTema(c, 1));
+        QCOMPARE(Dialogos::Mensajes(),
+                 QStringList{"Las preguntas del tema 1 están dañadas en el fichero MKTEST.DAT"});
+        // The refusal leaves the list in use: the sound chapter beside it opens.
+        Mktest* w = AbrirTema(c, 2);
+        QVERIFY(w);
+        QCOMPARE(w->Pregunta()->text().trimmed(), TextoPregunta(2, 1));
+    }
+
+    void registroCortadoSeRechaza() {
+        // Chapter 2 lacks its last byte; chapter 1 is whole.
+        std::string bytes = RegistroTema(1) + RegistroTema(2);
+        bytes.pop_back();
+        EscribirBanco(bytes);
+        Mktest0* c = Temas();
+        QVERIFY(c);
+        QVERIFY(!AbrirTema(c, 2));
+        QCOMPARE(Dialogos::Mensajes(),
+                 QStringList{"El fichero MKTEST.DAT no contiene las preguntas del tema 2"});
+        QVERIFY(AbrirTema(c, 1));
+    }
+
     void primeraPregunta() {
         Mktest* w = Preguntas();
         QVERIFY(w);
@@ -308,8 +376,8 @@
         QCOMPARE(w->Titulo()->text(), " INTRODUCCION Y CONCEPTOS BASICOS");
         QCOMPARE(w->MarcoPregunta()->title(), " PREGUNTA 1 ");
         // The label shows the text padded to LargoTextoPregunta, not trimmed.
-        QCOMPARE(w->Pregunta()->text(), QString("Pregunta 1").leftJustified(LargoTextoPregunta));
-        QCOMPARE(w->TextoRespuesta(3)->text().trimmed(), "Respuesta 3 de 1");
+        QCOMPARE(w->Pregunta()->text(), QString("Pregunta 1 del tema 1").leftJustified(LargoTextoPregunta));
+        QCOMPARE(w->TextoRespuesta(3)->text().trimmed(), "Respuesta 3 de 1 del tema 1");
         QVERIFY(w->Siguiente()->isVisible());
         // Salir closes the question window and brings the chapter list back.
         QTest::mouseClick(w->Salir(), Qt::LeftButton);
@@ -331,6 +399,33 @@
         w->close();
         QTRY_VERIFY(!Cargada<Mktest>());
         QVERIFY(Visible<Mktest0>());
+    }
+
+    void cadaTemaMuestraSuRegistro_data() {
+        QTest::addColumn<int>("capitulo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("primero") << 1 << " INTRODUCCION Y CONCEPTOS BASICOS";
+        QTest::newRow("dos cifras")
+            << 10 << " DECISIONES SOBRE EL PRODUCTO (2): DESARROLLO Y EVOLUCION DEL PRODUCTO";
+        QTest::newRow("ultimo") << 22 << " MACROMARKETING";
+    }
+    void cadaTemaMuestraSuRegistro() {
+        QFETCH(int, capitulo);
+        QFETCH(QString, titulo);
+        EscribirBanco(BancoCompleto());
+        Mktest* w = Preguntas("0\r\n", capitulo);
+        QVERIFY(w);
+        QCOMPARE(w->MarcoCapitulo()->title(), QString(" CAPITULO %1 ").arg(capitulo));
+        QCOMPARE(w->Titulo()->text(), titulo);
+        // The question and its four answers change together, all ten times.
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(w->MarcoPregunta()->title(), QString(" PREGUNTA %1 ").arg(q));
+            QCOMPARE(w->Pregunta()->text(), TextoPregunta(capitulo, q).leftJustified(LargoTextoPregunta));
+            for (int a = 1; a <= 4; ++a)
+                QCOMPARE(w->TextoRespuesta(a)->text().trimmed(), TextoRespuesta(capitulo, q, a));
+            Pulsar(w, Correcta(q), Medio::Teclas);
+            QTest::mouseClick(w->Siguiente(), Qt::LeftButton);
+        }
     }
 
     void fallarYPulsarOtraTeclaNoCambiaNada() {
@@ -370,6 +465,36 @@
         QVERIFY(!w->Siguiente()->isVisible());
     }
 
+    void soloCuentaLaPrimeraRespuesta_data() {
+        QTest::addColumn<bool>("acierta");
+        QTest::addColumn<bool>("botonPrimero");
+        QTest::addColumn<bool>("botonDespues");
+        QTest::newRow("acierto: tecla y tecla") << true << false << false;
+        QTest::newRow("acierto: tecla y boton") << true << false << true;
+        QTest::newRow("acierto: boton y boton") << true << true << true;
+        QTest::newRow("fallo: boton y tecla") << false << true << false;
+        QTest::newRow("fallo: boton y boton") << false << true << true;
+    }
+    void soloCuentaLaPrimeraRespuesta() {
+        QFETCH(bool, acierta);
+        QFETCH(bool, botonPrimero);
+        QFETCH(bool, botonDespues);
+        Mktest* w = Preguntas();
+        QVERIFY(w);
+        Pulsar(w, acierta ? Correcta(1) : Incorrecta(1), botonPrimero ? Medio::Botones : Medio::Teclas);
+        QCOMPARE(w->Bravo()->isVisible(), acierta);
+        QCOMPARE(w->Lastima()->isVisible(), !acierta);
+        // The second answer is the opposite of the first, so it would show if it counted.
+        Pulsar(w, acierta ? Incorrecta(1) : Correcta(1), botonDespues ? Medio::Botones : Medio::Teclas);
+        QCOMPARE(w->Bravo()->isVisible(), acierta);
+        QCOMPARE(w->Lastima()->isVisible(), !acierta);
+        QTest::mouseClick(w->Siguiente(), Qt::LeftButton);
+        QCOMPARE(w->Contestadas()->text(), "1");
+        QCOMPARE(w->Aciertos()->text(), QString::number(acierta ? 1 : 0));
+        QCOMPARE(w->Fallos()->text(), QString::number(acierta ? 0 : 1));
+        QCOMPARE(w->Puntos()->Porcentaje(), acierta ? 10 : 0);
+    }
+
     void fallosSonContestadasMenosAciertos() {
         Mktest* w = Preguntas();
         QVERIFY(w);
@@ -430,6 +555,23 @@
         QCOMPARE(abiertos.last(), sonido);
     }
 
+    void conLosBotonesHastaLaCalificacion() {
+        Mktest* w = Preguntas("1\r\n");
+        QVERIFY(w);
+        Sonidos::Limpiar();
+        Contestar(w, 5, Medio::Botones);
+        QCOMPARE(w->Aciertos()->text(), "5");
+        QCOMPARE(w->Puntos()->Porcentaje(), 50);
+        Mktest2* c = w->Calificacion();
+        QVERIFY(c && c->isVisible());
+        QCOMPARE(c->Nota()->text(), "A P R O B A D O");
+        // The buttons give the same sounds as the keys.
+        const QStringList abiertos = Abiertos();
+        QCOMPARE(abiertos.count("abrir bravo.WAV"), 5);
+        QCOMPARE(abiertos.count("abrir equiv.WAV"), 5);
+        QCOMPARE(abiertos.last(), "abrir RK.WAV");
+    }
+
     void trasLaUltimaPreguntaLasTeclasSoloLlevanASalir() {
         Mktest* w = Preguntas();
         QVERIFY(w);
@@ -442,6 +584,29 @@
         QTest::keyClick(w->Calificacion(), Qt::Key_Space);
         QTRY_VERIFY(!Cargada<Mktest>() && !Cargada<Mktest2>());
         QVERIFY(Visible<Mktest0>());
+    }
+
+    void otroTemaEmpiezaDeCero() {
+        EscribirBanco(BancoCompleto());
+        Mktest* w = Preguntas();
+        QVERIFY(w);
+        // Leaves chapter 1 halfway, with three hits and one miss.
+        Contestar(w, 3, Medio::Teclas, 4);
+        QTest::mouseClick(w->Salir(), Qt::LeftButton);
+        QTRY_VERIFY(!Cargada<Mktest>());
+        Mktest0* c = Visible<Mktest0>();
+        QVERIFY(c);
+        w = AbrirTema(c, 22);
+        QVERIFY(w);
+        QCOMPARE(w->MarcoPregunta()->title(), " PREGUNTA 1 ");
+        QCOMPARE(w->Pregunta()->text().trimmed(), TextoPregunta(22, 1));
+        QCOMPARE(w->Contestadas()->text(), "0");
+        QCOMPARE(w->Puntos()->Porcentaje(), 0);
+        QVERIFY(!w->Calificacion());
+        // The first hit counts as one, not as a fourth.
+        Contestar(w, 1, Medio::Teclas, 1);
+        QCOMPARE(w->Aciertos()->text(), "1");
+        QCOMPARE(w->Puntos()->Porcentaje(), 10);
     }
 
     // The quiz with the keyboard alone: the number keys answer, Space goes on, and neither Space
